NoticeLine::Lay decides separately whether to reserve width for the "Show folder" link and whether to append that link. If the two drift apart, the path is shortened to the wrong width. Settle both together, leaving the resulting notice unchanged.

Lay treats the "Show folder" link in two steps that lie apart. It first computes the flag file from info.isDir() and uses it in a conditional expression inside fixed, so that the width of four spaces plus the link text is subtracted from the room for the path. After the path is elided, it tests file again and appends four &nbsp; entities and the link to html. The measured gap and the written gap describe the same thing, yet nothing keeps them together. Someone who changes the gap or the condition in one step can easily miss the other, and the path is then elided to a width that does not match what the label shows.

I want a single branch on !info.isDir() that both adds to fixed and builds the link's HTML, which is kept in a string that stays empty for a directory. The final setText then joins the pieces without a condition. A helper function would be the other option, but it would have to return both a width and a piece of HTML, which is more machinery than one branch needs. I keep the plain spaces for measuring and the &nbsp; entities for the HTML, because measuring non-breaking spaces instead could give a different width in some fonts. Next to each other, the two forms are easy to compare.

Take the text "Saved %1" with a file path, and assume that "Saved " measures 40 pixels and the gap with "Show folder" 90. Today fixed is 130 and the folder link is appended in the later test. With the single branch, fixed starts at 40, becomes 130, and the same link HTML is ready for setText. For a directory, fixed is 40 both ways and no folder link follows the path.

A missing path is not a directory, so it still gets the folder link, and the comment that says so moves to the branch with it. The formula for room does not change, and neither does its lower bound of eight "M" widths. A test should pin down the label's HTML for an existing file, a directory and a missing path: the folder link belongs in the first and the last, but not in the directory case. A narrow label with a long file path would also cover the reserved width.

@@ -65,23 +65,24 @@
     const QString before = at < 0 ? text_ + QLatin1Char(' ') : text_.left(at);
     const QString after = at < 0 ? QString() : text_.mid(at + placeholder.size());
     const QFileInfo info(path_);
+    const QFontMetrics metrics(font());
+    int fixed = metrics.horizontalAdvance(before + after);
+    QString folderHtml;
     // Anything that is not a directory, a missing path included, counts as a file and gets the
     // folder link.
-    const bool file = !info.isDir();
-    const QString folderLink = QStringLiteral("Show folder");
-    const QFontMetrics metrics(font());
-    const int fixed = metrics.horizontalAdvance(before + after) +
-                      (file ? metrics.horizontalAdvance(QStringLiteral("    ") + folderLink) : 0);
+    if (!info.isDir()) {
+        const QString folderLink = QStringLiteral("Show folder");
+        fixed += metrics.horizontalAdvance(QStringLiteral("    ") + folderLink);
+        folderHtml =
+            QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") + Link(info.absolutePath(), folderLink);
+    }
     // The path gets the width left after the fixed text, the folder link and both margins, but
     // never less than eight "M" widths, so a very narrow label still shows part of it.
     const int room = std::max(metrics.horizontalAdvance(QStringLiteral("M")) * 8,
                               contentsRect().width() - fixed - 2 * margin());
     const QString shown =
         metrics.elidedText(QDir::toNativeSeparators(path_), Qt::ElideMiddle, room);
-    QString html = before.toHtmlEscaped() + Link(path_, shown) + after.toHtmlEscaped();
-    if (file)
-        html += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") + Link(info.absolutePath(), folderLink);
-    setText(html);
+    setText(before.toHtmlEscaped() + Link(path_, shown) + after.toHtmlEscaped() + folderHtml);
 }
 
 NoticeLine* NoticeLineOf(const QWidget* widget) {
